The tests for the breakpoint search and interpolation helpers are too thin to guard the index contract in the header. The signed sweep tries two axis lengths and accepts any pair of indexes around a value, however far apart, while the unsigned search has no sweep. The interpolation checks use single points, and the 3D ones pass the same axis in all three directions.

Please make these tests pin the exact indexes across many axis lengths, with repeated breakpoints, signed and unsigned, and check interpolated values across whole grids with unequal axes. ECU map arithmetic depends on them.

The header gives the search a precise contract. Equal indexes mean an exact hit, at the first of a run of equal breakpoints, or a value outside the axis clamped to its ends; otherwise x lies strictly between axis[lo] and axis[hi]. The tests should hold the helpers to that contract, and the present sweep holds them to less than it seems to.

SteppedSearchBracketsEveryValue visits every value on a 16-point and a 32-point axis with runs of three. When lo and hi differ, it only asks that axis[lo] is below x and axis[hi] is above x. When they are equal, it accepts any value at or beyond an end as long as lo is the first index of some run. Both conditions leave room for wrong answers.

Take the 16-point axis, which holds 0 at indexes 0 to 2, 100 at 3 to 5, 200 at 6 to 8 and so on up to 500 at index 15. For x = 150 the right answer is 5 and 6. The present checks also accept 0 and 15, because 0 is below 150 and 500 is above it. An interpolation fed with those indexes would draw a line across the whole axis. With the new sweep, only 5 and 6 pass.

The clamped end has a similar hole. For x = -10 the same axis must give 0 and 0, but 3 and 3 also passes today, because the value counts as outside and index 3 starts a run. The new sweep accepts only 0 and 0.

The most direct remedy is to compute the expected pair independently and compare for equality. Bracket clamps x to the axis, walks up from index 0 until a breakpoint is no longer below it, and returns that index twice on a hit, or the index before it together with it otherwise. It is slow and obvious, which is what I want from a reference. I could instead tighten the old conditions with hi == lo + 1 and a special case for each end, but that would be the same rule spread over more branches, and harder to read.

A reference in a test can be wrong itself, so I tie it to the handwritten table. SignedCases keeps its own checks of lo and hi and also asks that Bracket gives the same pair for every row. If the walk and the table disagree, the failure appears there, next to a small case, and not only deep inside a sweep.

The signed sweep covers lengths 1 to 40, so it includes 16 and 32 as well as the lengths next to them, where a search chosen by length is most likely to go wrong. Run lengths are 1, 2, 3 and n, the last being an axis where all breakpoints are equal. Each axis starts once at 0 and once at -700. The old axes, with their steps of 100, are still among these, and equality with the walk implies each condition that the old test checked, so nothing is lost. The test gets a new name because it is no longer only about the stepped search. The same loop also calls CercaIntervallo with isSigned 1, which must give the same pair.

For unsigned axes, the present direct check of SearchInterval_U16 is one value, 50000 on an axis of four points. The new sweep starts at 0x7FF0 and steps by 20, so the second distinct step is already past 0x8000, where a signed reading would turn the order around. CercaIntervallo with isSigned 0 gets the same bits through a signed vector and must agree with the walk too.

One detail of the unsigned sweep is deliberate. I raise its last breakpoint by one so that it stands alone. The header says that a value beyond the axis is clamped to its ends, but it does not spell out which index of a repeated last breakpoint an unsigned search returns. The signed table settles that question for signed axes; for unsigned ones I prefer not to assert a reading of my own.

GetFirstEqual and GetNearest_S16 get short sweeps of the same kind. For runs of equal length starting at index 0, the first index is simply i - i % run. For the nearest breakpoint, the bracket gives two candidates and the header says that a tie goes to the upper one; steps of 10 produce ties and steps of 7 do not. I keep that sweep to distinct breakpoints, because the header does not say which index of a run counts as nearest.

For interpolation, copying the rounding formula into the test would only repeat the implementation. A better reference is a line or plane with integer coefficients, whose value is an integer at every integer point, so rounding does not matter. Outside the axes the expected value is the one at the clamped coordinates. I use rising lines and planes only, since the rounding of falling segments is a separate question that deserves its own handwritten cases.

The grids are where the present 3D checks are weakest. They pass one axis for x, y and z, so a stride computed from the wrong axis length yields the same cell. The new 3D grid has 4, 3 and 5 points, and the 2D one has 16 and 5, so a mixed-up stride reads a wrong cell and the plane no longer matches. Interp3D also gets checks for an empty x axis, an empty y axis and a table of 7 cells where 8 are needed, all of which must give 0 by the header.

Repeated breakpoints need cases of their own, because a plane gives equal cells to equal breakpoints and cannot tell which index was used. With the axis 0, 10, 10, 20 and the values 0, 4, 20, 40, x = 10 must give 4 from the first of the run. Just above, x = 11 starts from the last of the run: 20 plus a tenth of 20, which is 22. The present row for such an axis has the values 0, 5, 9, 9 and asks only for x = 10, so the way up to the jump and away from it is unchecked. I add the same jump in 1D, along either axis in 2D, and along z in 3D.

The large sweeps use ASSERT_EQ, so a broken search reports the first bad value with its axis parameters instead of thousands of lines. Both indexes start at 99 before each search call, which no axis of at most 40 points can return, so an index that is never written also fails. The new code needs std::clamp, hence the algorithm header, and I include cstdint and utility since the reference names their types directly.

@@ -5,15 +5,19 @@
  * most 4 characters long. The search helpers bracket a value between two axis indexes, and the
  * interpolation helpers weigh the table cells at those indexes and clamp outside the axes. Output
  * buffers are prefilled with '#' or 'x' so that a missing terminating zero shows up as a failed
- * comparison.
+ * comparison. The searches are also swept over whole axes against a plain walk written here, and the
+ * interpolations over lines and planes whose value is known at every point.
  */
 #include "orvane/core/logic/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,6 +222,31 @@
     std::uint16_t lo;
     std::uint16_t hi;
 };
+
+using Indexes = std::pair<std::uint16_t, std::uint16_t>;
+
+// The lo and hi that a search has to give for x, found by walking up the axis from its start.
+template <typename T>
+Indexes Bracket(T x, const std::vector<T>& axis) {
+    if (axis.empty())
+        return {0, 0};
+    const T inside = std::clamp(x, axis.front(), axis.back());
+    std::uint16_t hi = 0;
+    while (axis[hi] < inside)
+        ++hi;
+    if (axis[hi] == inside)
+        return {hi, hi}; // the walk stops at the first of a run
+    return {static_cast<std::uint16_t>(hi - 1), hi};
+}
+
+// n breakpoints from 'from' upward in runs of equal ones, step apart; the last run may be shorter.
+template <typename T>
+std::vector<T> Runs(int n, int run, int step, int from) {
+    std::vector<T> axis;
+    for (int i = 0; i < n; ++i)
+        axis.push_back(static_cast<T>(from + i / run * step));
+    return axis;
+}
 
 // n breakpoints from 'from' upward, step apart, as an evenly rising axis.
 std::vector<std::int16_t> Ramp(int n, int step, int from = 0) {
@@ -265,33 +294,35 @@
         std::uint16_t lo = 99;
         std::uint16_t hi = 99;
         SearchInterval_S16(lo, hi, c.x, c.axis);
+        // The walk that the sweeps below rely on has to agree with this table as well.
+        EXPECT_EQ(Bracket(c.x, c.axis), Indexes(c.lo, c.hi)) << "x=" << c.x << " n=" << c.axis.size();
         EXPECT_EQ(lo, c.lo) << "x=" << c.x << " n=" << c.axis.size();
         EXPECT_EQ(hi, c.hi) << "x=" << c.x << " n=" << c.axis.size();
     }
 }
 
-// Every value on a 16- and a 32-point axis with repeated breakpoints brackets consistently.
-TEST(Search, SteppedSearchBracketsEveryValue) {
-    for (int n : {16, 32}) {
-        std::vector<std::int16_t> axis;
-        for (int i = 0; i < n; ++i)
-            axis.push_back(static_cast<std::int16_t>((i / 3) * 100)); // runs of three
-        // From 10 below the first breakpoint to 10 above the last, so both clamped ends are
-        // covered as well as every value within.
-        for (int x = -10; x <= axis.back() + 10; ++x) {
-            std::uint16_t lo = 0;
-            std::uint16_t hi = 0;
-            SearchInterval_S16(lo, hi, static_cast<std::int16_t>(x), axis);
-            ASSERT_LT(hi, n);
-            if (lo == hi) {
-                // Equal indexes mean either a value at or beyond an end, or an exact hit, and in
-                // both cases the first index of a run of repeated breakpoints.
-                const bool outside = x <= axis.front() || x >= axis.back();
-                EXPECT_TRUE(outside || axis[lo] == x) << n << " " << x;
-                EXPECT_TRUE(lo == 0 || axis[lo - 1] != axis[lo]) << n << " " << x; // first of its run
-            } else {
-                EXPECT_LT(axis[lo], x) << n << " " << x;
-                EXPECT_GT(axis[hi], x) << n << " " << x;
+// Every value on axes of 1 to 40 points, with and without repeated breakpoints, gives the indexes of
+// the plain walk. The lengths take in 16 and 32, which have the stepped search, and those around them.
+TEST(Search, SignedBracketsEveryValue) {
+    for (int n = 1; n <= 40; ++n) {
+        for (int run : {1, 2, 3, n}) {
+            for (int from : {0, -700}) {
+                const std::vector<std::int16_t> axis = Runs<std::int16_t>(n, run, 100, from);
+                // From 10 below the first breakpoint to 10 above the last, so both clamped ends are
+                // covered as well as every value within.
+                for (int i = axis.front() - 10; i <= axis.back() + 10; ++i) {
+                    const auto x = static_cast<std::int16_t>(i);
+                    const Indexes expected = Bracket(x, axis);
+                    std::uint16_t lo = 99;
+                    std::uint16_t hi = 99;
+                    SearchInterval_S16(lo, hi, x, axis);
+                    ASSERT_EQ(Indexes(lo, hi), expected)
+                        << "x=" << x << " n=" << n << " run=" << run << " from=" << from;
+                    lo = hi = 99;
+                    CercaIntervallo(lo, hi, x, axis, 1);
+                    ASSERT_EQ(Indexes(lo, hi), expected)
+                        << "x=" << x << " n=" << n << " run=" << run << " from=" << from;
+                }
             }
         }
     }
@@ -317,6 +348,31 @@
     EXPECT_EQ(hi, 3);
 }
 
+// The same sweep on unsigned axes that start just below 0x8000; breakpoints from there on would be
+// negative if they were read signed.
+TEST(Search, UnsignedBracketsEveryValue) {
+    for (int n = 1; n <= 40; ++n) {
+        for (int run : {1, 2, 3, n}) {
+            std::vector<std::uint16_t> axis = Runs<std::uint16_t>(n, run, 20, 0x7FF0);
+            ++axis.back(); // the last breakpoint stands alone
+            std::vector<std::int16_t> bits; // the same axis as CercaIntervallo takes it
+            for (std::uint16_t v : axis)
+                bits.push_back(static_cast<std::int16_t>(v));
+            for (int i = axis.front() - 5; i <= axis.back() + 5; ++i) {
+                const auto x = static_cast<std::uint16_t>(i);
+                const Indexes expected = Bracket(x, axis);
+                std::uint16_t lo = 99;
+                std::uint16_t hi = 99;
+                SearchInterval_U16(lo, hi, x, axis);
+                ASSERT_EQ(Indexes(lo, hi), expected) << "x=" << x << " n=" << n << " run=" << run;
+                lo = hi = 99;
+                CercaIntervallo(lo, hi, static_cast<std::int16_t>(x), bits, 0);
+                ASSERT_EQ(Indexes(lo, hi), expected) << "x=" << x << " n=" << n << " run=" << run;
+            }
+        }
+    }
+}
+
 TEST(Search, GetFirstEqual) {
     const std::vector<std::int16_t> axis{0, 5, 5, 5, 9};
     // The index given points into a run of equal breakpoints, and the first index of that run
@@ -325,6 +381,13 @@
     EXPECT_EQ(GetFirstEqual(1, axis), 1);
     EXPECT_EQ(GetFirstEqual(4, axis), 4);
     EXPECT_EQ(GetFirstEqual(0, axis), 0);
+    // Every index of a longer axis leads to the start of its run, wherever the run lies.
+    for (int run = 1; run <= 5; ++run) {
+        const std::vector<std::int16_t> runs = Runs<std::int16_t>(32, run, 10, -30);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(GetFirstEqual(static_cast<std::uint16_t>(i), runs), i - i % run)
+                << "i=" << i << " run=" << run;
+    }
 }
 
 TEST(Search, GetNearest) {
@@ -337,6 +400,18 @@
         EXPECT_EQ(GetNearest_S16(x, axis), index) << x;
     // An empty axis gives index 0.
     EXPECT_EQ(GetNearest_S16(5, {}), 0);
+    // Steps of 10 have a halfway value in each interval, steps of 7 have none.
+    for (int step : {7, 10}) {
+        for (int n : {16, 20, 32}) {
+            const std::vector<std::int16_t> ramp = Ramp(n, step, -50);
+            for (int i = ramp.front() - 5; i <= ramp.back() + 5; ++i) {
+                const auto x = static_cast<std::int16_t>(i);
+                const auto [lo, hi] = Bracket(x, ramp);
+                const int expected = x - ramp[lo] < ramp[hi] - x ? lo : hi;
+                ASSERT_EQ(GetNearest_S16(x, ramp), expected) << "x=" << x << " n=" << n << " step=" << step;
+            }
+        }
+    }
 }
 
 // ---- interpolation ------------------------------------------------------------------------------------
@@ -359,11 +434,31 @@
         {{0, 100}, {10, 20}, 200, 20},
         {{0, 100, 200}, {0, 1000, 3000}, 150, 2000},
         {{0, 10, 10, 20}, {0, 5, 9, 9}, 10, 5}, // exact hit: the first of the run
+        {{0, 10, 10, 20}, {0, 4, 20, 40}, 5, 2},   // below a jump: toward the first of the run
+        {{0, 10, 10, 20}, {0, 4, 20, 40}, 10, 4},  // on the jump
+        {{0, 10, 10, 20}, {0, 4, 20, 40}, 11, 22}, // above it: from the last of the run
+        {{0, 10, 10, 20}, {0, 4, 20, 40}, 15, 30},
         {{}, {}, 5, 0},
         {{-1000, 1000}, {-32000, 32000}, 0, 0},
     };
     for (const Interp1Case& c : cases)
         EXPECT_EQ(Interp1D(c.x, c.axis, c.values), c.result) << c.x;
+}
+
+// A line with whole coefficients is whole at every x, so rounding plays no part: each x gives the
+// line's own value, and an x outside the axis the value at that end.
+TEST(Interpolation, OneDFollowsARisingLine) {
+    for (int n : {1, 2, 16, 20, 32}) {
+        const std::vector<std::int16_t> axis = Ramp(n, 10, -40);
+        std::vector<std::int16_t> values;
+        for (std::int16_t v : axis)
+            values.push_back(static_cast<std::int16_t>(3 * v - 7));
+        for (int x = axis.front() - 5; x <= axis.back() + 5; ++x) {
+            const int inside = std::clamp<int>(x, axis.front(), axis.back());
+            ASSERT_EQ(Interp1D(static_cast<std::int16_t>(x), axis, values), 3 * inside - 7)
+                << "x=" << x << " n=" << n;
+        }
+    }
 }
 
 TEST(Interpolation, TwoD) {
@@ -387,6 +482,45 @@
         EXPECT_EQ(Interp2D(c.x, c.y, xAxis, yAxis, table), c.result) << c.x << "," << c.y;
 }
 
+// The axes differ in length, so a row stride taken from the wrong one leaves the plane.
+TEST(Interpolation, TwoDFollowsARisingPlane) {
+    const std::vector<std::int16_t> xAxis = Ramp(16, 10, -40);
+    const std::vector<std::int16_t> yAxis = Ramp(5, 20, -20);
+    std::vector<std::int16_t> table;
+    for (std::int16_t y : yAxis)
+        for (std::int16_t x : xAxis)
+            table.push_back(static_cast<std::int16_t>(2 * x + 3 * y));
+    for (int y = yAxis.front() - 5; y <= yAxis.back() + 5; ++y) {
+        for (int x = xAxis.front() - 5; x <= xAxis.back() + 5; ++x) {
+            const int expected = 2 * std::clamp<int>(x, xAxis.front(), xAxis.back()) +
+                                 3 * std::clamp<int>(y, yAxis.front(), yAxis.back());
+            ASSERT_EQ(Interp2D(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), xAxis, yAxis, table),
+                      expected)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(Interpolation, TwoDJumpsAtRepeatedBreakpoints) {
+    const std::vector<std::int16_t> jump{0, 10, 10, 20};
+    const std::vector<std::int16_t> plain{0, 10};
+    // The cells go 0, 4, 20, 40 along the jump axis, which is x in the first table and y in the second.
+    const std::vector<std::int16_t> jumpInX{0,   4,   20,  40, // y = 0
+                                            100, 104, 120, 140}; // y = 10
+    const std::vector<std::int16_t> jumpInY{0, 10, 4, 14, 20, 30, 40, 50}; // rows of two
+    struct Case {
+        std::int16_t onJump, onPlain, inX, inY;
+    };
+    const Case cases[] = {
+        {5, 0, 2, 2},     {10, 0, 4, 4},  {11, 0, 22, 22}, // on the edge of the table
+        {10, 10, 104, 14}, {5, 5, 52, 7}, {10, 5, 54, 9},  {15, 5, 80, 35},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Interp2D(c.onJump, c.onPlain, jump, plain, jumpInX), c.inX) << c.onJump << "," << c.onPlain;
+        EXPECT_EQ(Interp2D(c.onPlain, c.onJump, plain, jump, jumpInY), c.inY) << c.onPlain << "," << c.onJump;
+    }
+}
+
 TEST(Interpolation, TwoDRoundsHalvesAwayFromZero) {
     const std::vector<std::int16_t> xAxis{0, 2};
     const std::vector<std::int16_t> yAxis{0, 2};
@@ -423,6 +557,48 @@
             << c.x << "," << c.y << "," << c.z;
     // An empty z axis gives 0 instead of reading the table.
     EXPECT_EQ(Interp3D(1, 1, 1, axis, axis, {}, table), 0);
+    // So do an empty x or y axis and a table one cell short of 2 x 2 x 2.
+    EXPECT_EQ(Interp3D(10, 10, 10, {}, axis, axis, table), 0);
+    EXPECT_EQ(Interp3D(10, 10, 10, axis, {}, axis, table), 0);
+    EXPECT_EQ(Interp3D(10, 10, 10, axis, axis, axis, std::span(table).first(7)), 0);
+}
+
+// Three axes of different lengths, so that no stride can stand in for another.
+TEST(Interpolation, ThreeDFollowsARisingPlane) {
+    const std::vector<std::int16_t> xAxis = Ramp(4, 10, -10);
+    const std::vector<std::int16_t> yAxis = Ramp(3, 20);
+    const std::vector<std::int16_t> zAxis = Ramp(5, 5, -10);
+    std::vector<std::int16_t> table;
+    for (std::int16_t z : zAxis)
+        for (std::int16_t y : yAxis)
+            for (std::int16_t x : xAxis)
+                table.push_back(static_cast<std::int16_t>(x + 2 * y + 5 * z));
+    for (int z = zAxis.front() - 3; z <= zAxis.back() + 3; ++z) {
+        for (int y = yAxis.front() - 3; y <= yAxis.back() + 3; ++y) {
+            for (int x = xAxis.front() - 3; x <= xAxis.back() + 3; ++x) {
+                const int expected = std::clamp<int>(x, xAxis.front(), xAxis.back()) +
+                                     2 * std::clamp<int>(y, yAxis.front(), yAxis.back()) +
+                                     5 * std::clamp<int>(z, zAxis.front(), zAxis.back());
+                ASSERT_EQ(Interp3D(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                   static_cast<std::int16_t>(z), xAxis, yAxis, zAxis, table),
+                          expected)
+                    << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
+TEST(Interpolation, ThreeDJumpsAtRepeatedBreakpoints) {
+    const std::vector<std::int16_t> axis{0, 10};
+    const std::vector<std::int16_t> zAxis{0, 10, 10, 20};
+    std::vector<std::int16_t> table;
+    for (int layer : {0, 4, 20, 40})
+        for (int cell : {0, 10, 20, 30})
+            table.push_back(static_cast<std::int16_t>(layer + cell));
+    // The middle of a layer lies 15 above its first cell.
+    EXPECT_EQ(Interp3D(5, 5, 5, axis, axis, zAxis, table), 17);
+    EXPECT_EQ(Interp3D(5, 5, 10, axis, axis, zAxis, table), 19); // the first of the run
+    EXPECT_EQ(Interp3D(5, 5, 15, axis, axis, zAxis, table), 45); // from the last of the run
 }
 
 } // namespace
